The delete confirmation identifies a saved pattern by its name alone. Someone with several similarly named patterns cannot tell from this window which drawing is about to go, and has to answer No and look elsewhere to check. Please show the pattern itself, as its file holds it, in small form between the Yes and No buttons. Red, blue and grey squares should be distinguishable and laid out under their letter columns. The picture must follow the name if that changes while the window is open. A name without a readable pattern file should show no picture.

The constructor of DeletePatternConfirm places three controls: GamePatternLBL with the name, YesButton and NoButton. The name is therefore the only thing in the window that distinguishes one question from another. The header says that the name shown is the one Yes deletes, so the window is already precise about its target. What it lacks is any sight of the drawing, and a caller with patterns called "Cross 1" and "Cross 2" has nothing but memory to go on. The drawing is easy to get at, because CustomPatternStore::readLines returns the lines of a pattern file by name, and CustomGrid::fromWords turns 25 words into cells.

There is room for it without moving anything. YesButton starts at 1080 twips and is 2325 wide, so it ends at 3405, and NoButton starts at 5880. A square of 1215 twips placed at left 4035 ends at 5250 and sits almost centrally in that gap. Its top can be 3000, level with the buttons, which is clear of the label's bottom edge at 2655. CustomArt.h describes the buttons' band at the bottom of the background as free of words, so the square should not cover any lettering, though a look at the finished window is still worthwhile.

My first thought is to draw the cells in the form's own paintEvent, but that handles a changed name badly. When the caption changes, only the label's area is repainted, and the drawing between the buttons could keep showing the previous pattern. In a window that asks about deletion, that is worse than no picture. A small child widget, local to this file, solves this: it watches the label's paint events and asks for its own repaint when the caption differs from the name it drew last. It also keeps that name in its own member, so the form's header stays as it is.

The widget reads the file each time it paints and keeps no copy of the cells. The file has at most 25 short lines and the window is small and mostly still, so the cost is minor, and each paint reflects the file at that moment. The comparison of names in the event filter prevents needless extra repaints: once the preview has drawn the current caption, further paints of the label trigger nothing.

The order of the cells needs care. The comment on the preset patterns says that each has cells in every letter column, and the first preset is "0, 6, 12, 16, 20". That only holds if cells 0 to 4 form the B column, so the column is the index divided by 5 and the row is the remainder. The widget is 81 pixels wide, which gives a pitch of 16 and cells of 15 pixels with cream lines between them. Cell 7 then belongs in column 1, row 2, with its corner at x 17 and y 33.

Take a file whose first five words are "grey" and whose thirteenth is "red". Today the window shows its name and two buttons; with the preview, the left column is grey and the centre square is red. A cell whose word is none of the three known ones is empty in CustomGrid, so it stays cream, and so do the cells of a file that is too short. For a missing file or a refused name readLines gives nullopt, and the widget paints nothing, which leaves the background as it is now.

I fill the squares with plain colours, red and blue from the palette and Qt::gray for grey, because at 15 pixels any finer detail would be lost. The editor's order of grey over red over blue is kept. A test should save a pattern with an asymmetric shape, set the caption, render the window and check the colour of a few cells, so that swapped rows and columns are caught. It should then change the caption while the window is shown and check that the picture follows, and finally name a pattern without a file and find only background between the buttons.

@@ -1,10 +1,13 @@
 #include "custom/DeletePatternConfirm.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "artwork/Artwork.h"
 #include "artwork/CustomArt.h"
 #include "custom/CustomGame.h"
+#include "custom/CustomGrid.h"
 #include "custom/CustomPatternStore.h"
 #include "patterns/ChooseGame.h"
 #include "platform/widgets/ControlBuilders.h"
@@ -13,12 +16,59 @@
 
 namespace vuvudi {
 
+namespace {
+
+// The pattern a label names, drawn small as its file holds it: a column of five cells
+// for each letter. A name without a pattern file shows nothing.
+class PatternPreview : public QWidget {
+public:
+    PatternPreview(QWidget* parent, const ProgramFolder& folder, Label* named)
+        : QWidget(parent), folder_(folder), named_(named) {
+        named_->installEventFilter(this);
+    }
+
+protected:
+    // A new caption repaints the label only; the preview follows it here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && shown_ != named_->caption()) update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        shown_ = named_->caption();
+        const auto lines = CustomPatternStore::readLines(folder_, shown_.toStdString());
+        if (!lines) return;
+        CustomGrid::Words words;
+        std::copy(lines->begin(), lines->end(), words.begin());
+        const CustomGrid grid = CustomGrid::fromWords(words);
+        QPainter p(this);
+        p.fillRect(rect(), artwork::palette::kCream);
+        const int pitch = (width() - 1) / 5;
+        for (int i = 0; i < kCells; ++i) {
+            const CustomGrid::Cell& cell = grid.cell(i);
+            const QRect place(i / 5 * pitch + 1, i % 5 * pitch + 1, pitch - 1, pitch - 1);
+            if (cell.grey) p.fillRect(place, Qt::gray);
+            else if (cell.red) p.fillRect(place, artwork::palette::kRed);
+            else if (cell.blue) p.fillRect(place, artwork::palette::kRoyal);
+        }
+    }
+
+private:
+    const ProgramFolder& folder_;
+    Label* named_;
+    QString shown_;  // the name drawn last
+};
+
+}  // namespace
+
 DeletePatternConfirm::DeletePatternConfirm(Services& services) : Form(services, kFormName) {
     setWindowTitle(kCaption);
     setFixedSingleBorder();
     GamePatternLBL = makeLabel(this, 1080, 2040, 7335, 615, "Game Pattern", 21.75);
     YesButton = makeButton(this, 1080, 3000, 2325, 900, "Yes", artwork::palette::kCallGreen, "Yes");
     NoButton = makeButton(this, 5880, 3000, 2325, 900, "No", artwork::palette::kRed, "No");
+    // In the gap between the two buttons.
+    placeTwips(new PatternPreview(this, services.folder, GamePatternLBL), 4035, 3000, 1215, 1215);
     connect(YesButton, &Image::clicked, this, &DeletePatternConfirm::YesButton_Click);
     connect(NoButton, &Image::clicked, this, &DeletePatternConfirm::NoButton_Click);
 }
